When an operator completes a list of interface names in a rest argument, help and completion keep offering names that the list already holds. With eth1 and eth2 known, `eth1,et` offers `eth1,eth1` beside `eth1,eth2`, and after a finished word `eth1` the next word is offered `eth1` again.

Interface names that such a list already holds should no longer be offered, whether they stand before a comma in the current word or in the earlier words of the same list. The placeholder should still be shown. This keeps the suggestions to names that add something to the list.

A rest argument takes the remaining words of a line, and these are meant to be interface names separated by blanks or commas. For its suggestions, `offer` splits `partial` after the last comma, keeps the front part in `before`, and appends every known interface name that starts with what follows. The only condition is `starts_with`. Nothing checks whether the name already stands in `before`, so the code knows the earlier part of the list but uses it only as text to put in front.

The second half of the gap is in `choices`. Once the argument has taken a word, `rest_` is set, the loop stops, and `offer` is called with `*rest_` and `partial`. The words the argument has already taken are not passed on, so `offer` has no way of knowing them. A list typed with blanks therefore has the same problem as one typed with commas, for a different reason, and both places need attention.

Suppose the known names are eth1, eth2 and eth3. With `partial` equal to `eth1,et`, `before` is `eth1,` and the present lines add `eth1,eth1`, `eth1,eth2` and `eth1,eth3` after the placeholder. With the new condition, `eth1,eth1` is left out and the other two stay in the same order. If the argument has already taken the word `eth1,eth2` and `partial` is `et`, the present lines add all three names again; the new ones leave only `eth3`. When a single name remains, completion can probably fill it in directly, which makes the list quicker to type.

I want one definition of being in the list, so a small helper, `is_listed`, walks the comma-separated items and compares each one whole. A substring search in `before` would be shorter, but it would wrongly treat `eth1` as present once `eth10` has been typed. The comparison is exact, including case, because the existing `starts_with` test on the same names is exact too. An empty item, as in `eth1,,et`, matches no real name and does no harm.

For the earlier words, the direct route would be to give `offer` another parameter. It is a member declared in the class header, though, and every other kind of argument would have to carry a value it never uses. Instead I let `choices` remember which words the argument took and filter the list right after `offer` has filled it for `*rest_`. At that point the list holds nothing but this argument's choices, so suggestions from nodes that `expand` finds later are not affected. The loop in `choices` changes from a range loop to an index loop, because the taken words are those from index `i` to the end, and `subspan(i)` expresses that directly.

The filter, `drop_listed`, looks at the part of each choice after its last comma, since a choice may carry `before` in front of the name. It removes only choices whose `literal` is true, so the placeholder, which is pushed with false, always remains. That matters when all the names are used up: the operator still sees what kind of word belongs there. I also restrict the filter to `Argument::rest`, because a text argument can set `rest_` as well and its words are free text, not a list of names.

A name that is still being typed must not count as listed. With `partial` equal to `eth1` and no earlier words, `before` is empty and `eth1` is still offered as before. The call in `syntax_graph.cpp` passes no words and an empty `partial`, so it gets what it gets today. Only suggestions change: an operator may still type a name twice, and whether a line with a repeated name is accepted is not touched here.

Tests should pin down the comma case, the case with earlier words, and a combination such as the taken word `eth1` with `partial` `eth2,et`, which should leave only `eth2,eth3`. They should also check that `eth10` in the list does not suppress `eth1`, that the placeholder survives when every name is listed, and that a first name without a comma is still completed. An existing expectation that includes a repeated name would contradict the new behaviour, so that still has to be checked.

@@ -56,6 +56,34 @@
 bool is_hexadecimal(const struct_common_number &node)
 {
     return (node.nFlag & CLI_NUMBER_FLAG_HEX) != 0;
+}
+
+/// Whether `name` is one of the items of `list`, which commas separate.
+bool is_listed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // Items are compared whole: `eth10` does not list `eth1`.
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// Removes the names that `words` list already; what only stands for an argument is kept.
+void drop_listed(std::vector<Choice> &list, std::span<const Word> words)
+{
+    std::erase_if(list, [&](const Choice &choice) {
+        // The name is what follows the last comma; before it stands what the word under way has.
+        const std::string_view text = choice.text;
+        const std::string_view name = text.substr(text.find_last_of(',') + 1);
+        return choice.literal && std::any_of(words.begin(), words.end(), [&](const Word &word) {
+                   return is_listed(word.text, name);
+               });
+    });
 }
 
 /// What help shows for a number of a range.
@@ -521,11 +549,11 @@
         const auto &rest = *static_cast<const RestNode *>(argument);
         list.push_back({rest.placeholder, rest.help, false});
         // In a comma-separated list only the part after the last comma is completed: `eth1,et`
-        // keeps `eth1,` and prefixes it to each name starting with `et`; without a comma npos plus
-        // one is 0 and nothing is kept.
+        // keeps `eth1,` and prefixes it to each name starting with `et` other than `eth1`, which is
+        // listed already; without a comma npos plus one is 0 and nothing is kept.
         const std::string_view before = partial.substr(0, partial.find_last_of(',') + 1);
         for (const std::string &name : interfaces_.names())
-            if (name.starts_with(partial.substr(before.size())))
+            if (name.starts_with(partial.substr(before.size())) && !is_listed(before, name))
                 list.push_back({std::string(before) + name, rest.help, true});
         break;
     }
@@ -536,17 +564,22 @@
                                      std::span<const Word> words, std::string_view partial)
 {
     begin(root, start);
-    for (const Word &word : words) {
-        if (rest_)
-            break;
+    std::span<const Word> taken; // by the argument in rest_
+    for (std::size_t i = 0; i < words.size() && !rest_; ++i) {
         expand();
         // A stuck or ambiguous word leaves nothing to offer.
-        if (advance(word.text) != Advance::moved)
+        if (advance(words[i].text) != Advance::moved)
             return {};
+        if (rest_)
+            taken = words.subspan(i);
     }
     std::vector<Choice> list;
-    if (rest_) // it takes the next word too
+    if (rest_) { // it takes the next word too
         offer(list, *rest_, partial);
+        // The words of a text are no list of names.
+        if (rest_->kind == Argument::rest)
+            drop_listed(list, taken);
+    }
     expand();
     for (const Waiting &node : waiting_)
         offer(list, node, partial);
